An activity whose timestamp is a date alone, such as 2024-05-01, is shown on the dashboards as "May 1, 12:00 AM". The data never gave that time of day, so readers are told that something happened at midnight when nobody recorded when. A date-only timestamp should show its date and no time, in whichever date style the caller asked for, so the longer form reads "May 1, 2024". If the requested format has no date in it, show the timestamp as given. Timestamps that do carry a time, an explicit midnight included, must read as they do today.

activityTimestampText trims the incoming text, tries to read it as a QDateTime with Qt::ISODateWithMs and then with Qt::ISODate, and formats the result in US English after toLocalTime. Qt accepts a bare ISO date in that call and returns the start of that day. From then on the value is an ordinary QDateTime, and the fact that the source had no time of day is lost. The format is applied whole, so midnight is printed as if it were data.

With the default format "MMM d, h:mm AP", the input 2024-05-01 gives "May 1, 12:00 AM" today. The rider dashboard also asks for "MMM d, yyyy • h:mm AP", and there the same input gives "May 1, 2024 • 12:00 AM". What I want is "May 1" and "May 1, 2024". In an activity list a wrong time is worse than a missing one, because it looks exact and the reader has no means of telling it from a real midnight event.

The distinction has to be made from the text, before parsing. Checking afterwards whether the time is 00:00 would be simpler, but it would also strip the time from 2024-05-01T00:00:00, which states midnight explicitly. A date in Qt's ISO form is exactly ten characters long, so the trimmed length separates the two cases. The length test matters even though I then parse with QDate, because QDate::fromString with Qt::ISODate can also read the date at the front of a longer text.

For the ten-character case I parse a QDate and format that, without going through QDateTime. A calendar date has no offset and needs no conversion to local time, so keeping it as a QDate says what it is. A ten-character text that is not a valid date, such as 2024-13-01 or "ten chars!", is returned as given. That is also what it gets now, since neither QDateTime attempt succeeds on it.

The remaining question is which format to use. I could hard-code "MMM d" for date-only values, but the function takes the format from its caller, and the rider dashboard's longer form would lose its year. A second format parameter would push the decision onto each caller and change the declaration that they compile against. Deriving the date part from the format that was passed in keeps the signature as it is and respects the style that was asked for.

The derivation is a small scan in the anonymous namespace, called dateOnlyFormat. The letters d, M and y are date fields, and h, H, m, s, z, A, a and t are time fields. Literal text is held back until the next date field arrives or the format ends outside a time, and only then joins the result. Once a time field is met, literals are dropped until another date field appears. That is why the comma in "MMM d, h:mm AP" disappears along with the time, while the comma in "MMM d, yyyy" stays. The P of AP needs no entry of its own, because it always follows an A and is dropped as a literal.

The same rule handles other orders without special cases. "h:mm AP, MMM d" becomes "MMM d", because nothing is held back before the first time field and the comma after the time is dropped. "MMM d, h:mm AP yyyy" becomes "MMM d, yyyy". A format with date fields and no time field comes back unchanged, trailing literals included. Quoted text needs care, since the letters inside quotes are not fields. The scan toggles a flag at each apostrophe and classifies letters only outside quotes. Skipping starts and ends only at unquoted letters, so the quotes that remain are still paired.

A format made of time fields alone, such as "h:mm AP", has no date part to show. dateOnlyFormat then returns an empty string, and the function hands back the timestamp as given. That matches what already happens to text that cannot be read, and it is better than an empty label or an invented midnight.

Timestamps with a time still take the two QDateTime attempts in the same order, with the same conversion and the caller's full format. I only name the trimmed text and the QLocale once, because the new branch needs both. The locale comment moves up with the locale, and the toLocalTime remark stays beside the call it explains. The overview at the top of the file mentions the time text of activity rows, so it should say that a date alone shows no time. The code also needs the QDate include.

A test should pin 2024-05-01 to "May 1" by default and to "May 1, 2024" with the longer format, also when spaces surround the date. It should check that 2024-05-01T00:00:00 still gives "May 1, 12:00 AM", which guards against anyone detecting the case by the clock value. I would add a time-first format, a format with a quoted word between date fields, a time-only format that returns the input, and an invalid ten-character text that comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of a role dashboard: the card look that stylePanelCard gives, the
  * DashboardPanel column of a header row over a body, the empty-state block, legend entries and the
- * time text of activity rows. A panel's outer column holds the header first, then a 14 spacing,
+ * time text of activity rows, which shows no time of day when the timestamp is a date alone.
+ * A panel's outer column holds the header first, then a 14 spacing,
  * then the body, and setSubtitle inserts into that column so the subtitle lands right under the
  * header. The panel's padding and the shadow handed to setShadow both start from
  * DashboardPanel::shadowRoom(), so content is measured from the visible card edge rather than the
@@ -9,6 +10,7 @@
  */
 #include "widgets/dashboard/dashboard_panel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -27,6 +29,42 @@
 {
     // A faint shadow with alpha 16 out of 255, offset 4 pixels downward.
     return SoftShadow{QColor(15, 23, 42, 16), QPointF(0, 4), 14, 0};
+}
+
+// The date part of a date and time format: "MMM d, h:mm AP" gives "MMM d". The time fields go, and with
+// them the literal text that only joined them to the date. Empty when the format has no date field.
+QString dateOnlyFormat(const QString &format)
+{
+    const QString dateFields = QStringLiteral("dMy");
+    const QString timeFields = QStringLiteral("hHmszAat");
+    QString kept;
+    // Literal text since the last date field, held back until it is known what follows it.
+    QString pending;
+    bool hasDate = false;
+    bool inTime = false;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Letters between apostrophes are literal text, not fields.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && dateFields.contains(c)) {
+            kept += pending;
+            kept += c;
+            pending.clear();
+            hasDate = true;
+            inTime = false;
+        } else if (!quoted && timeFields.contains(c)) {
+            inTime = true;
+        } else if (!inTime) {
+            pending += c;
+        }
+    }
+    if (!hasDate)
+        return QString();
+    // Text at the end stays unless it led up to a time.
+    if (!inTime)
+        kept += pending;
+    return kept;
 }
 
 class Dot : public QWidget {
@@ -137,15 +175,26 @@
 
 QString activityTimestampText(const QString &isoTimestamp, const QString &format)
 {
+    const QString text = isoTimestamp.trimmed();
+    // The US English locale keeps month names and AM/PM fixed whatever the system locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Ten characters can only be a date alone (yyyy-MM-dd). QDateTime would read it as midnight, a
+    // time that the data never gave, so only the date part of the format is used.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        const QString dateFormat = dateOnlyFormat(format);
+        if (!day.isValid() || dateFormat.isEmpty())
+            return isoTimestamp;
+        return english.toString(day, dateFormat);
+    }
     // Tries ISO with milliseconds first, then plain ISO; both parse the trimmed text.
-    QDateTime when = QDateTime::fromString(isoTimestamp.trimmed(), Qt::ISODateWithMs);
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid())
-        when = QDateTime::fromString(isoTimestamp.trimmed(), Qt::ISODate);
+        when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid())
         return isoTimestamp;
-    // The US English locale keeps month names and AM/PM fixed whatever the system locale;
     // toLocalTime turns a timestamp with an offset into the machine's local time.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(when.toLocalTime(), format);
+    return english.toString(when.toLocalTime(), format);
 }
 
 } // namespace zembora
